The detailed race report promises that the mechanical scan passed to it holds the last status of each car afterwards, and the race results report reads such a table for its problem column. The report's tests check the text but not that table, so a wrong or stale value would pass unnoticed. Please cover the table for the staged race, at both distance units and with a late clock, and for the scripted race. Also cover repairs, retirement codes, car slots that differ from driver indices, and trouble recorded only in practice.

DetailedRaceReport::Write has two results. One is the returned text, and the other is the state it leaves in the MechanicalScan argument, whose car status table is documented to hold the last status of every car afterwards. The race results report takes its problem column from such a table, so the second result matters as much as the first. The assertions I am touching look only at text: the staged race compares grown with text and then with the golden file, the coarse race searches for sentences, and the scripted race searches for overtakes.

The consequence is easy to show with one value. The staged race gives the car in slot 2 an engine problem, which is value 5 in byte 12. If Write told that problem in the commentary but left cars[2][12] at 0, the comparison of grown with text would still hold and the golden text would still match, because neither reads the scan. With the table checked, the same fault fails with the slot and the byte in the message.

I want one check that every case can share, so I write ExpectLastStatus, which takes the scan and the race plan. It replays plan.status in order into a fresh CarStatusTable and compares that with scan.status(). The changes in a plan are in time order, so a later change to the same byte overwrites an earlier one, which is exactly what "last status" means. The alternative is a handful of literal assertions per test, but those would miss a value that lands in the wrong slot, because nobody would think of asserting that particular zero.

The comparison runs over all 20 slots and over bytes 4 to 15, which is 240 values per table. I leave out bytes 0 to 3. Bytes 0 and 1 of a status record name the car's slot, and StatusChange is only documented for bytes 4 to 15, so whether the table keeps the first bytes is not something these tests should fix. The values are converted to int before they are compared, since a uint8_t would otherwise print as a character in a failure message.

An expectation computed from the plan could hide a mistake in the helper itself. I therefore keep one plain literal beside it in the staged race, cars[2][12] equal to 5, and I do the same for the retirement code and the slot 19 value in the next case. Those literals state the intended result without going through ExpectLastStatus.

Driver index and car slot are easy to confuse, and a plan in which both numbers agree cannot tell them apart. The next case gives driver 2 slot 7 and driver 3 slot 19, which is the last slot of the table. It then sets byte 12 of driver 2 to 5 in race frame 300 and back to 0 in frame 500, sets byte 12 of driver 3 to 5 in frame 400, and gives driver 4 retirement code 3 in frame 360.

For that input the table has to end with cars[7][12] at 0, cars[19][12] at 5 and byte 13 of slot 4 at 3, with 0 in the rest of bytes 4 to 15. A table indexed by driver would put the 5 in slot 3 and fail twice, once for the missing value and once for the stray one. A table that only ever collected trouble would keep 5 in slot 7 after the repair. The sentence about the engine problem is searched for as well, so the table cannot pass simply because the first change was never read.

The table is also documented as covering records seen since race data was found, so trouble in practice has to stay out of it. I turn the practice session on and append a status record for slot 3, with byte 12 set to 5, to a practice block. The filler is switched off in this case because it can contain status records. A later record of that car with byte 12 at 0 would clear the value and let a faulty scan pass. The plan's absent ranges count blocks from the start of the replay, and a practice session shifts them, so I clear them rather than have cars vanish at unintended moments.

In the coarse test both Write calls share one scan today. If I checked the table after the second call, a value left by the first could satisfy the check. I give each replay its own scan, so that each table shows what its own replay produced. The existing assertions on fine_text and coarse_text stay as they are, and the coarse list gains the engine problem sentence, because a status record does not depend on the distance unit.

The late race reads its replay through the scan that its test already uses, and I leave that alone. The check after it says that the table agrees with the late plan at that point. Because that scan is shared, this check is weaker than the ones with a scan of their own, but it still catches a wrong value left in any slot. I place it before the practice-only replay, since what a scan holds after a replay without race data is a separate question.

The scripted race contains a status record for slot 25, which lies outside the 20 slots. The present assertions there look only at the text: they search for the overtakes and the end of the replay, and make sure that it has no "stationary" and no "damaged". An empty RacePlan has no status changes, so passing it to ExpectLastStatus demands zeros throughout bytes 4 to 15. That catches a record folded into a valid slot, for example by a modulo, which the searches for those two words would not necessarily reveal.

CarStatusTable is now named directly, so I include reports/car_status.h instead of relying on the mechanical report header to bring it in. Nothing outside the tests has to change, because the table and its accessor are already public. The expectations rest on the documented contract of Write and of the table. I still have to run the tests to confirm them, above all the practice case, since that one depends on where the report begins to read status records.

@@ -10,6 +10,7 @@
 
 #include "golden.h"
 #include "report_scenarios.h"
+#include "reports/car_status.h"
 #include "reports/mechanical_report.h"
 #include "support/car_record_packer.h"
 #include "support/race_generator.h"
@@ -66,6 +67,18 @@
     return plan;
 }
 
+// The scan's table holds the last status of every car: bytes 4 to 15 as the
+// plan's changes leave them, 0 where there was none.
+void ExpectLastStatus(const MechanicalScan& scan, const fixture::RacePlan& plan) {
+    CarStatusTable expected;
+    for (const fixture::StatusChange& change : plan.status)
+        expected.cars[plan.cars[change.car].driver.slot][change.byte] = change.value;
+    for (int slot = 0; slot < CarStatusTable::kSlots; ++slot)
+        for (int byte = 4; byte < CarStatusTable::kBytes; ++byte)
+            EXPECT_EQ(int{scan.status().cars[slot][byte]}, int{expected.cars[slot][byte]})
+                << "slot " << slot << ", byte " << byte;
+}
+
 class DetailedRaceReportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { report_scenarios::UseUtc(); }
@@ -81,6 +94,8 @@
     const std::string text =
         DetailedRaceReport::Write(r->input, kLap, scan, [&](const std::string& piece) { grown += piece; });
     EXPECT_EQ(grown, text);
+    ExpectLastStatus(scan, race.plan());
+    EXPECT_EQ(int{scan.status().cars[2][12]}, 5);
     ExpectGolden("detailed_race.txt", text);
     for (const char* line :
          {"The starter raises the green flag...", "The starter drops the green flag!", "All drivers on grid",
@@ -96,6 +111,42 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// The status table goes by car slot, not by driver index, and follows a
+// repair as well as the trouble before it.
+TEST_F(DetailedRaceReportTest, StatusTableKeepsTheLastStatusBySlot) {
+    auto plan = StagedRace();
+    plan.cars[2].driver.slot = 7;
+    plan.cars[3].driver.slot = 19;
+    plan.status = {{300, 2, 12, 5}, {360, 4, 13, 3}, {400, 3, 12, 5}, {500, 2, 12, 0}};
+    fixture::RaceGenerator race(plan);
+    auto r = report_scenarios::WriteAndLoad(race.Spec(), dir.File("slots.rpy"));
+    MechanicalScan scan;
+    const std::string text = DetailedRaceReport::Write(r->input, kLap, scan);
+    EXPECT_NE(text.find("Jack Brabham - spotters reporting:\r\nthe car has an engine problem."), std::string::npos);
+    ExpectLastStatus(scan, plan);
+    EXPECT_EQ(int{scan.status().cars[19][12]}, 5);
+    EXPECT_EQ(int{scan.status().RetirementCode(4)}, 3);
+}
+
+// Trouble recorded in the practice session stays out of the race's table.
+TEST_F(DetailedRaceReportTest, StatusOfThePracticeIsNotKept) {
+    auto plan = StagedRace();
+    plan.practice = true;
+    // Filler may hold status records, which would clear the trouble again.
+    plan.filler_bytes = 0;
+    // Absences count blocks from the start of the practice.
+    for (auto& car : plan.cars) car.absent.clear();
+    fixture::RaceGenerator race(plan);
+    ASSERT_GT(race.practice_blocks(), 10u);
+    auto spec = race.Spec();
+    spec.frames[10].records.push_back(fixture::CarStatus(3, {{12, 5}}));
+    auto r = report_scenarios::WriteAndLoad(spec, dir.File("practice_status.rpy"));
+    MechanicalScan scan;
+    const std::string text = DetailedRaceReport::Write(r->input, kLap, scan);
+    EXPECT_EQ(text.find("Denny Hulme - spotters reporting:"), std::string::npos);
+    ExpectLastStatus(scan, plan);
+}
+
 TEST_F(DetailedRaceReportTest, CoarseDistancesRankAlike) {
     auto plan = StagedRace();
     fixture::RaceGenerator fine(plan);
@@ -103,13 +154,18 @@
     fixture::RaceGenerator coarse(plan);
     auto a = report_scenarios::WriteAndLoad(fine.Spec(), dir.File("fine.rpy"));
     auto b = report_scenarios::WriteAndLoad(coarse.Spec(), dir.File("coarse.rpy"));
-    MechanicalScan scan;
-    const std::string fine_text = DetailedRaceReport::Write(a->input, kLap, scan);
-    const std::string coarse_text = DetailedRaceReport::Write(b->input, kLap, scan);
+    // A scan each, so that neither table can hold what the other replay left.
+    MechanicalScan fine_scan;
+    MechanicalScan coarse_scan;
+    const std::string fine_text = DetailedRaceReport::Write(a->input, kLap, fine_scan);
+    const std::string coarse_text = DetailedRaceReport::Write(b->input, kLap, coarse_scan);
+    ExpectLastStatus(fine_scan, plan);
+    ExpectLastStatus(coarse_scan, plan);
     // The coarse unit rounds distances 4 times coarser: the same events,
     // give or take a block.
     for (const char* line : {"Jim Clark overtakes Graham Hill for position 2", "John Surtees retires.",
-                             "Jim Clark makes a Shift-R?", "Graham Hill drives into parc ferme."})
+                             "Jim Clark makes a Shift-R?", "Graham Hill drives into parc ferme.",
+                             "Jack Brabham - spotters reporting:\r\nthe car has an engine problem."})
         EXPECT_NE(coarse_text.find(line), std::string::npos) << line;
     EXPECT_EQ(coarse_text.find("the stationary Jim Clark"), std::string::npos);
     EXPECT_NE(fine_text.find("the stationary John Surtees"), std::string::npos);
@@ -142,6 +198,9 @@
     EXPECT_NE(DetailedRaceReport::Write(l->input, kLap, scan)
                   .find("the race.\r\n\r\nNOTE! This replay does not cover the start of the race.\r\n"),
               std::string::npos);
+
+    // The late clock loses no status.
+    ExpectLastStatus(scan, late);
 
     auto practice = report_scenarios::WriteAndLoad(report_scenarios::PracticeOnly(), dir.File("p.rpy"));
     EXPECT_EQ(DetailedRaceReport::Write(practice->input, kLap, scan), "This replay file does not contain race data.");
@@ -195,6 +254,8 @@
     EXPECT_NE(text.find("Jackie Stewart overtakes Jim Clark for position 2.\r\n"), std::string::npos);
     EXPECT_EQ(text.find("stationary"), std::string::npos);
     EXPECT_EQ(text.find("damaged"), std::string::npos);
+    // The status record of slot 25 lands in no car's entry.
+    ExpectLastStatus(scan, fixture::RacePlan{});
     EXPECT_NE(text.find("End of replay file found"), std::string::npos);
 }
 
